Make the linktrace record conversions easier to check against the wire message. `LinktraceError` fills its result purely by position, although the two names are neighbouring strings and the two endpoint identifiers are neighbouring 16-bit numbers, so a swapped pair would compile and go unnoticed. `LinktraceReply` runs the LTR's header fields and its TLVs together in one long body, together with what describes the received frame. A reader should be able to see which wire field lands in which record field, and where each part of the LTR is handled. Handlers must receive the same values as today.

Both functions turn a protobuf message into a record for a handler, and both are correct today. The need is readability and safety for the next person who touches them. A mistake here produces no error: a field that lands in the wrong member simply reaches the application as plausible data.

`LinktraceError` is the sharper case. It returns a braced list of six values whose meaning depends on the member order of `linktrace_trigger_error`, which is declared in a public header. `md_name` and `ma_name` are both `std::string`, `mep_id` and `remote_mep_id` are both `std::uint16_t`, and `request_id` and `error_code` are both `std::uint32_t`. Exchanging either neighbouring pair, here or in the struct, still compiles. The column alignment of the list does nothing to show which value belongs to which member.

I want each value assigned to a named member of a local `error`, which is then returned. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version the project probably uses. One thing is lost: braces reject an implicit narrowing conversion, and assignment does not. The two identifiers already go through `Low16` explicitly, and the other two numbers go into 32-bit members, so I accept that. The names still have to be wrapped in `std::move`, because the comment above the function promises that they are moved rather than copied.

`LinktraceReply` has a different problem. After the internal VLAN block it goes on with the level, the flags, the transaction ID, the TTL and the relay action, and then with the egress identifier and the two optional ports. These are two separate parts of the LTR, the fixed header and the TLVs, and nothing in the body separates them. The frame's addresses and VLAN data are a third part, which describes how the reply arrived rather than what it says.

I would move the header and the TLVs into one helper each, `FillLtrHeader` and `FillLtrTlvs`, and leave the frame data in `LinktraceReply`. The helpers take the entry by reference, because `LinktraceReplyEntry` is not copyable and so cannot be built in pieces and assigned. The entry and the message have different types, so passing the two arguments in the wrong order would not compile. Giving the frame data a helper too would leave `LinktraceReply` as a bare list of calls, which adds indirection without making the field mapping any clearer.

The details inside the two parts must survive the move. `relay_action` and `transaction_id` are taken without narrowing, while the level and TTL go through `Low8`. The egress identifier is written through the pointer the entry already holds, which is never null according to the struct's documentation, so `FillLtrTlvs` can dereference it as the present code does. A port is created only when its `has_` check succeeds, and otherwise the pointer stays null, which `Show` relies on to leave the group out. The header still runs before the TLVs, so the order of assignment is unchanged. The entry is still owned by the local `shared_ptr` throughout, so an allocation failure in a port releases it as before.

Take a refusal with request ID 7, names "d1" and "a1", local MEP 1, remote MEP 70000 and error code 3. The present braced list gives `mep_id` 1 and `remote_mep_id` 4464, since `Low16` keeps the low 16 bits, and `error_code` 3. The named assignments give the same six values. Now take a reply with level 5, TTL 319, relay action 2, only the forwarded flag set, and a reply ingress but no reply egress. Today the entry gets level 5, TTL 63, relay action 2, `forwarded` true, a non-null `reply_ingress` and a null `reply_egress`. With the helpers it gets exactly that as well.

The signatures of both functions stay as they are. The linktrace client passes a freshly received message straight to `LinktraceError` and keeps the result of `LinktraceReply` in a `shared_ptr`, and both uses continue to compile. The helpers belong in the unnamed namespace beside `ReplyPort`, so the header needs no new declaration.

A test for the refusal should use different values in all six fields, above all for the two names and the two identifiers, because equal values would hide a swap. A test for the reply should set one flag at a time, and should cover a message with only an ingress port and one with only an egress port. The TTL of 319 is worth including beside a transaction ID above 65535, so that the narrowed and the untouched fields are told apart.

@@ -20,6 +20,19 @@
     number = Low16((static_cast<unsigned>(number) << 8U) | octet);
   }
   return number;
+}
+
+// The fixed part of the LTR. relay_action and transaction_id are taken as the wire carries them,
+// without narrowing.
+void FillLtrHeader(LinktraceReplyEntry& entry, const client_server::LinktraceReply& message) {
+  const auto& flags = message.flags();
+  entry.level = Low8(message.level());
+  entry.terminal_mep = flags.terminal_mep();
+  entry.forwarded = flags.forwarded();
+  entry.use_fdb_only = flags.use_fdb_only();
+  entry.transaction_id = message.transaction_id();
+  entry.ttl = Low8(message.ttl());
+  entry.relay_action = message.relay_action();
 }
 
 LtrEgressIdentifier EgressIdentifier(const client_server::LtrEgressId& message) {
@@ -45,16 +58,37 @@
   return port;
 }
 
+// The TLVs of the LTR. A new entry already owns an egress identifier, which is filled in place; the
+// ports are made only for the fields that the message has.
+void FillLtrTlvs(LinktraceReplyEntry& entry, const client_server::LinktraceReply& message) {
+  *entry.egress_id = EgressIdentifier(message.egress_id());
+  // Without the field the pointer stays null, which Show uses to leave the whole group out.
+  if (message.has_reply_ingress()) {
+    entry.reply_ingress = ReplyPort(message.reply_ingress());
+  }
+  if (message.has_reply_egress()) {
+    entry.reply_egress = ReplyPort(message.reply_egress());
+  }
+}
+
 }  // namespace
 
 // The names are moved rather than copied, so the message's own names are left in a moved-from
 // state. The endpoint identifiers keep only their low 16 bits, so 70000 becomes 4464.
 linktrace_trigger_error LinktraceError(client_server::OpLinktraceTriggerError&& message) {
   client_server::OpLinktraceTriggerKey& key = *message.mutable_key();
-  return {key.request_id(),    std::move(*key.mutable_md_name()), std::move(*key.mutable_ma_name()),
-          Low16(key.mep_id()), Low16(key.remote_mep_id()),        message.error_code()};
+  linktrace_trigger_error error;
+  error.request_id = key.request_id();
+  error.md_name = std::move(*key.mutable_md_name());
+  error.ma_name = std::move(*key.mutable_ma_name());
+  error.mep_id = Low16(key.mep_id());
+  error.remote_mep_id = Low16(key.remote_mep_id());
+  error.error_code = message.error_code();
+  return error;
 }
 
+// The addresses, VLANs and priorities, which tell how the reply arrived, are set here. What the LTR
+// itself says is left to FillLtrHeader and FillLtrTlvs.
 std::shared_ptr<LinktraceReplyEntry> LinktraceReply(const client_server::LinktraceReply& message) {
   auto entry = std::make_shared<LinktraceReplyEntry>();
   entry->destination_mac = MacFromBytes(message.destination_mac());
@@ -66,22 +100,8 @@
     entry->internal_vlan = Low16(message.internal_vlan());
     entry->internal_priority = Low8(message.internal_priority());
   }
-  entry->level = Low8(message.level());
-  entry->terminal_mep = message.flags().terminal_mep();
-  entry->forwarded = message.flags().forwarded();
-  entry->use_fdb_only = message.flags().use_fdb_only();
-  entry->transaction_id = message.transaction_id();
-  entry->ttl = Low8(message.ttl());
-  // relay_action and transaction_id are taken as the wire carries them, without narrowing.
-  entry->relay_action = message.relay_action();
-  *entry->egress_id = EgressIdentifier(message.egress_id());
-  // Without the field the pointer stays null, which Show uses to leave the whole group out.
-  if (message.has_reply_ingress()) {
-    entry->reply_ingress = ReplyPort(message.reply_ingress());
-  }
-  if (message.has_reply_egress()) {
-    entry->reply_egress = ReplyPort(message.reply_egress());
-  }
+  FillLtrHeader(*entry, message);
+  FillLtrTlvs(*entry, message);
   return entry;
 }
 
